While the log is open, renaming, deleting or replacing the log file from outside does not reach the server: it keeps the old file open and goes on writing there. After an external rotation the new lines land in the rotated copy. After a deletion they are lost to anyone reading by path.

When the log file is set by absolute path, the next line written should go to the file at that path, which is created if missing. Anything already in that file must be kept. If it cannot be opened, logging should carry on in the old file.

Open resolves fileName_ once, stores the descriptor in fd_ and sets active_ from its validity. In the file case, Write goes from the syslog branch straight to building the line, without asking whether fileName_ still leads to the file behind fd_. On Linux a descriptor follows the inode and not the name, so a rename or an unlink by someone else goes unnoticed. The lines continue to arrive in a file that has another name or no name at all.

Take fileName_ as "/var/log/app/server.log" and suppose a rotation tool renames that file to "/var/log/app/server.log.1" while the facility is active. Under the present code the next message is appended to server.log.1, and server.log does not come back until the log is closed and opened again. With the check in place, stat on the configured path fails with ENOENT, the path is opened with O_CREAT, and the same message becomes the first line of a new server.log.

The check belongs in Write, because that is the moment when the target matters, and it needs no new state. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor covers removal, renaming and replacement together. Looking only at st_nlink would catch the deletion but miss the rename, since a renamed file still has a link. The inode comparison is also safe against reuse: as long as fd_ holds the old file, its inode number cannot be given to a new one. A signal handler that reopens the log would need wiring outside this class and would depend on operators sending the signal.

Simply calling Open again would be wrong when appendContent_ is false, because Open then adds O_TRUNC. A rotation tool may have created the replacement already, and something else may have written to it. If that replacement holds 200 bytes, a plain Open would empty it, whereas the new code appends after those 200 bytes. I read appendContent_ as a choice about starting the log, so the reopening always passes false for truncation. Both callers share OpenLogFile, which keeps the flags and the 0644 mode in one place, and Open still truncates exactly when appendContent_ is off.

A failed reopening must not cost lines. The new descriptor is therefore tested before fd_.Reset takes it, and a negative result leaves the old descriptor and active_ alone. If the whole folder has been moved away, for example, open fails and the messages keep going to the old file. The next Write tries again, so the log returns to its path once the folder is back. Similarly, a stat error other than ENOENT says nothing certain about the file, so it does not count as a move.

Relative names need care. If the process changes its working directory after opening "server.log", the same text leads to a different place, and the check would create a second log there although nobody touched the first. LogFileMoved therefore returns false for a name that does not start with a slash, and such a log behaves as it does today. A tool that copies the file and truncates it in place keeps the inode, so no reopening happens there either, and O_APPEND already handles that case.

The price is one stat and usually one fstat per file line, which I accept because every line already costs a write to the file. Syslog output returns before the check and pays nothing. The facility is called under the owning log's lock, so swapping fd_ in Write needs no further synchronisation. The log's own daily rotation probably closes the target before it renames anything, in which case this check finds nothing to do; that still has to be checked in the owner.

Tests should write a line, rename the file, write another, and expect one line in each file. A second case should put a file with known content at the path while appendContent_ is false and expect that content to survive ahead of the new line. Two more are worth having: a removed folder, where Active stays true and Write does not fail, and a relative name after a change of working directory, where no second file appears.

@@ -1,6 +1,7 @@
 #include "host/detail/EventLogFacility.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
   return ident;
 }
 
+// Opens the log file for appending and creates it when it is missing.
+// Returns a negative value when that fails.
+int OpenLogFile(const std::string& fileName, bool truncate) {
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  if (truncate) flags |= O_TRUNC;
+  // Readable by others: operators follow the file while the server writes.
+  return ::open(fileName.c_str(), flags, 0644);
+}
+
+// Whether `fileName` no longer names the file open as `fd`: someone outside
+// has renamed, removed or replaced it.
+bool LogFileMoved(int fd, const std::string& fileName) {
+  // A relative name leads elsewhere once the working directory has changed,
+  // so it tells nothing about the open file.
+  if (fileName[0] != '/') return false;
+  struct stat named;
+  if (::stat(fileName.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 TEventLogFacility::~TEventLogFacility() { Close(); }
@@ -56,10 +79,7 @@
 void TEventLogFacility::Open() {
   if (logType_ == ltFile) {
     if (fileName_.empty()) return;
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    if (!appendContent_) flags |= O_TRUNC;
-    // Readable by others: operators follow the file while the server writes.
-    fd_.Reset(::open(fileName_.c_str(), flags, 0644));
+    fd_.Reset(OpenLogFile(fileName_, !appendContent_));
     active_ = fd_.Valid();
   } else {
     openlog(SyslogIdent().c_str(), LOG_PID, LOG_DAEMON);
@@ -80,6 +100,13 @@
   if (logType_ == ltSystem) {
     syslog(SyslogPriority(type), "%.*s", static_cast<int>(message.size()), message.data());
     return;
+  }
+  if (LogFileMoved(fd_.Get(), fileName_)) {
+    // Never truncates, whatever appendContent_ says: a file put in place
+    // meanwhile may hold lines already. When the name cannot be opened, the
+    // old file takes the line and the next call tries again.
+    const int fd = OpenLogFile(fileName_, false);
+    if (fd >= 0) fd_.Reset(fd);
   }
   std::string line;
   line.reserve(identification_.size() + message.size() + 48);
